The subject tree tests mostly prove that a scheme body survives a round trip as the same bytes. A field that reader and writer both drop slips through that, and the variants, marks and exams are hardly looked at by value. Linking, reduced reading for a package name, and skipping are tried in generation 6 only.

Please hold the subjects, variants and exams that come back against the ones that were built, and run those three areas in generations 5 and 6. Also cover reduced reading by test type code, with and without named subjects. A failure should show its generation.

The round-trip test writes a built scheme, reads it into empty arrays and writes it again, expecting the same bytes. That comparison only catches a disagreement between reader and writer. If both leave the same field out, the two byte strings are still equal and the test stays green.

An exam shows this well. The lines at the end of that test look up exam 92320 and check that it has two variants and that the first one has the range text "101-102". Suppose the exam type, which is 1 in the built exam, were missing from both directions. It would come back as 0, and those lines would still pass. Comparing the exam with the built one gives 0 against 1 and fails.

The variants have the same problem. The second literature variant, code 102, is built with 10 tasks of type 1. If its amount were lost on both sides, it would read back as 0 and the second writing would again match the first. The new comparison asks for the amount of each task type and sees 0 against 10.

The root cause is that `written` is made from a temporary scheme that is gone by the time the read tree is examined. There is nothing left to compare with except literals. I therefore keep the built scheme in a variable and let small helper functions compare a subject, a variant and an exam field by field. More literals in the test would also work, but they would repeat the fixture's numbers and cover one subject at a time.

The helpers need to know the generation, because properties and the tasks configuration are stored from generation 6 on. For generation 5 the right result is not what was built but a cleared value: `IsOral` is 0 and the exercise count is 0. A single flag for the extended form expresses this, and the other subject fields are compared the same way in both cases.

For the tasks I compare their number and the variant's primary mark per task type. The mark is derived from the answer categories, so it shows whether the categories came back without inspecting every task. To keep this from comparing zero with zero, the helper also requires the built variant's total mark to be above 0. The author's code is compared too, but the fixture leaves it empty, so that check would only notice a text appearing from nowhere.

A comparison of objects still cannot tell whether a field sits at the right place in the record. The generation 6 test already spells out the leading bytes of mathematics, and its comment says that the parts after them are not spelled out. Two of those parts have a simple documented form. The first variant starts with its ID, its two foreign keys, code 101, the four amounts, an empty author's code and a count of 13 tasks. The generation 5 form ends with the mark borders, a count of 1 followed by five integers, the last two being mark 5 with value 3 and the low border 7.

I leave the subject sheet and the ranging entry out of the spelled-out bytes. They lie between the variants and the borders, and the ranging entry holds a floating-point rating whose stored form I would have to check first. The comment there should say plainly which parts are written out and which are not.

The linking, package name and skipping tests each begin with a guard for `Format2023`. Generation 5 is the interesting case for skipping, because the subject ends with its mark borders there and no later block would trip over a wrong length. For two subjects followed by `Int32(5)`, the skip must leave 4 bytes in either generation, and a second subject cut by 5 bytes must fail with the offset computed from the actual record size.

A loop over the generations inside each of these tests would need their whole bodies indented again and would mix the results of both runs. A parameterized fixture that owns the `GenerationGuard` leaves the bodies as they are and puts the generation into the test name. Google Test does not allow `TEST` and `TEST_P` under one suite name, so these three tests move to the suite `SchemeTreeInGeneration`. A filter such as `SchemeTree.*` no longer selects them, which anyone running a subset has to know. The guard is restored when the fixture is destroyed, after each run.

After linking, I compare both subjects with the built ones again. Linking sorts the arrays and sets pointers, so the stored values must come through unchanged. The tree has to be read from the same built scheme that serves as the reference, so that test also keeps its scheme in a variable.

Reduced reading has a second entry: a configuration with `FirstCachingCode` set and no package name. With code 4 and no subject codes, the test type must be kept whole, so writing it gives exactly the input bytes, with a result of 1 and `skipped` going from -1 to 0. With code 2 put into `SubjectSet` with the value 0, literature is read past, mathematics is the single subject kept, and the entry becomes 92312. In both cases no byte may be left, which shows that the subject passed over is consumed completely.

The package name test already checks the kept subject's code and ID. It gains the full comparison, because a reduced reader could keep the right subject but fill it only partly. That matters most in generation 6, where the extra blocks follow the borders, and in generation 5 the same call must not expect them.

Several comments point to other checks by line number, such as 335, 420, 537 and 605. Any growth of the file makes such numbers wrong, and this work adds a good deal near the top. I name the check or say that it follows below, so these comments hold however the file changes. The checks beside them stay exactly as they are.

@@ -1,6 +1,6 @@
 // The subject tree in the scheme file: test types with their subjects written and read back in
-// generations 5 and 6, reduced reading for one package name, skipping, linking with its error
-// chains, and the subjects' look-ups.
+// generations 5 and 6 and held against the tree that was built, reduced reading for one package
+// name or by code, skipping, linking with its error chains, and the subjects' look-ups.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,12 +42,92 @@
     return end < 0 ? text : text.Left(end);
 }
 
+/// The subject with that ID in a built scheme, which keeps it alive.
+const CSubject& BuiltSubject(const SchemeTree::Scheme& scheme, long id) {
+    return *scheme.GetTestTypes()->GetByID(SchemeTree::kTestType)->GetSubjects()->GetByID(id);
+}
+
+/// Compares a variant that was read with the built one.
+void ExpectSameVariant(const CVariant& read, const CVariant& built) {
+    SCOPED_TRACE(built.ToString().GetString());
+    EXPECT_EQ(read.GetVariantID(), built.GetVariantID());
+    EXPECT_EQ(read.GetTestTypeFK(), built.GetTestTypeFK());
+    EXPECT_EQ(read.GetSubjectFK(), built.GetSubjectFK());
+    EXPECT_EQ(read.GetVariantCode(), built.GetVariantCode());
+    EXPECT_EQ(read.GetAuthorCode(), built.GetAuthorCode());
+    for (long taskType : {0, 1, 2, 3})
+        EXPECT_EQ(read.GetTaskAmount(taskType), built.GetTaskAmount(taskType)) << taskType;
+    EXPECT_EQ(read.GetTasks()->Size(), built.GetTasks()->Size());
+    // The primary mark is taken from the answer categories of the tasks, so it shows that these
+    // came back too. The first check keeps the comparison from being one of zeros.
+    EXPECT_GT(built.GetPrimaryMark(-1), 0);
+    for (long taskType : {-1, 0, 1})
+        EXPECT_EQ(read.GetPrimaryMark(taskType), built.GetPrimaryMark(taskType)) << taskType;
+}
+
+/// Compares a subject that was read with the built one. `extended`: the generation stores the
+/// properties and the tasks configuration; otherwise both must come back cleared.
+void ExpectSameSubject(CSubject& read, const CSubject& built, bool extended) {
+    SCOPED_TRACE(built.ToString().GetString());
+    EXPECT_EQ(read.GetSubjectID(), built.GetSubjectID());
+    EXPECT_EQ(read.GetTestTypeFK(), built.GetTestTypeFK());
+    EXPECT_EQ(read.GetSubjectCode(), built.GetSubjectCode());
+    EXPECT_EQ(read.GetSubjectName(), built.GetSubjectName());
+    EXPECT_EQ(read.GetShortName(), built.GetShortName());
+    EXPECT_EQ(read.GetDativeName(), built.GetDativeName());
+    EXPECT_EQ(read.GetTaskAmountA(), built.GetTaskAmountA());
+    EXPECT_EQ(read.GetTaskAmountB(), built.GetTaskAmountB());
+    EXPECT_EQ(read.GetTaskAmountC(), built.GetTaskAmountC());
+    EXPECT_EQ(read.GetTaskAmountD(), built.GetTaskAmountD());
+    EXPECT_EQ(read.GetDescription(), built.GetDescription());
+    EXPECT_EQ(read.GetSheets()->Size(), built.GetSheets()->Size());
+    EXPECT_EQ(read.GetRangings()->Size(), built.GetRangings()->Size());
+    EXPECT_EQ(read.GetBorders()->Size(), built.GetBorders()->Size());
+    EXPECT_EQ(read.GetProperties().IsOral, extended ? 1 : 0);
+    EXPECT_EQ(read.GetTasksConfig()->ExerciseCount(),
+              extended ? built.GetTasksConfig()->ExerciseCount() : 0u);
+    ASSERT_EQ(read.GetVariants()->Size(), built.GetVariants()->Size());
+    for (size_t i = 0; i < built.GetVariants()->Size(); ++i)
+        ExpectSameVariant(*read.GetVariants()->Get(i), *built.GetVariants()->Get(i));
+}
+
+/// Compares an exam that was read with the built one.
+void ExpectSameExam(const CExam& read, const CExam& built) {
+    SCOPED_TRACE(built.ToString().GetString());
+    EXPECT_EQ(read.GetExamID(), built.GetExamID());
+    EXPECT_EQ(read.GetTestTypeFK(), built.GetTestTypeFK());
+    EXPECT_EQ(read.GetSubjectFK(), built.GetSubjectFK());
+    EXPECT_EQ(read.GetWaveCode(), built.GetWaveCode());
+    EXPECT_EQ(read.GetExamDate(), built.GetExamDate());
+    EXPECT_EQ(read.GetExamType(), built.GetExamType());
+    ASSERT_EQ(read.GetVariants()->Size(), built.GetVariants()->Size());
+    for (size_t i = 0; i < built.GetVariants()->Size(); ++i)
+        EXPECT_EQ(read.GetVariants()->Get(i)->GetVariantCodesString(),
+                  built.GetVariants()->Get(i)->GetVariantCodesString());
+}
+
+/// Runs a test once per generation, with the current header set to it.
+class SchemeTreeInGeneration : public testing::TestWithParam<long> {
+protected:
+    /// Whether the generation stores the properties and the tasks configuration.
+    bool Extended() const { return GetParam() == SchemeGeneration::Format2023; }
+
+private:
+    GenerationGuard m_guard{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, SchemeTreeInGeneration,
+                         testing::Values(SchemeGeneration::Format2019,
+                                         SchemeGeneration::Format2023),
+                         testing::PrintToStringParamName());
+
 TEST(SchemeTree, BodiesOfGenerations5And6ReadBackByteForByte) {
     for (long generation : {SchemeGeneration::Format2019, SchemeGeneration::Format2023}) {
         // The guard lives inside the loop body, so the header of each generation is restored
         // before the next iteration.
         GenerationGuard guard(generation);
-        const std::string written = Body(SchemeTree::Build());
+        const SchemeTree::Scheme built = SchemeTree::Build();
+        const std::string written = Body(built);
 
         SchemeTree::Scheme read;
         // Nothing is left over, so the reader consumed exactly what the writer produced for this
@@ -82,6 +162,20 @@
         // Exam gives its first exam variant the range passed in ("101-102" for 92320, with
         // technology 1) and its second the range "101" with technology 9.
         EXPECT_EQ(exam->GetVariants()->Get(0)->GetVariantCodesString(), "101-102");
+
+        // Equal bytes do not show a field that reader and writer both leave out, so the values are
+        // compared with the built ones as well.
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        for (long id : {SchemeTree::kLiterature, SchemeTree::kMathematics}) {
+            const _smart_ptr_t<CSubject> subject = testType->GetSubjects()->GetByID(id);
+            ASSERT_TRUE(subject) << id;
+            ExpectSameSubject(*subject, BuiltSubject(built, id), extended);
+        }
+        for (long id : {92320, 92321}) {
+            const _smart_ptr_t<CExam> readExam = read.GetExams()->GetByID(id);
+            ASSERT_TRUE(readExam) << id;
+            ExpectSameExam(*readExam, *built.GetExams()->GetByID(id));
+        }
     }
 }
 
@@ -111,8 +205,21 @@
                              Int32(2) + ShortText("Математика") + ShortText("Мат") +
                              ShortText("Математикае") + Int32(1) + Int32(12) + Int32(0) + Int32(0) +
                              ShortText("описание") + Int32(1);
-    // Only this head is spelled out; the variants, sheet, border and ranging that follow are not.
     EXPECT_EQ(fifth.substr(0, head.size()), head);
+    // The 1 that ends the head is the number of variants. The only variant follows: ID, test type,
+    // subject, code 101, amounts 1 and 12, two zeros, no author's code, and its 13 tasks' count.
+    const std::string variant = Int32(SchemeTree::kMathematics * 10) +
+                                Int32(SchemeTree::kTestType) + Int32(SchemeTree::kMathematics) +
+                                Int32(101) + Int32(1) + Int32(12) + Int32(0) + Int32(0) +
+                                ShortText("") + Int32(13);
+    // The borders end the generation 5 form: a count of 1, then ID, test type, subject, mark 3 and
+    // low border 7. The tasks, the sheet and the ranging in between are not spelled out.
+    const std::string border = Int32(1) + Int32(SchemeTree::kMathematics * 10) +
+                               Int32(SchemeTree::kTestType) + Int32(SchemeTree::kMathematics) +
+                               Int32(3) + Int32(7);
+    ASSERT_GT(fifth.size(), head.size() + variant.size() + border.size());
+    EXPECT_EQ(fifth.substr(head.size(), variant.size()), variant);
+    EXPECT_EQ(fifth.substr(fifth.size() - border.size()), border);
     ASSERT_GT(sixth.size(), fifth.size());
     // Generation 6 only appends to the generation 5 form: its bytes begin with the whole
     // generation 5 output.
@@ -134,15 +241,15 @@
     CurrentSchemeHeader = saved;
 }
 
-TEST(SchemeTree, ReadTreeLinksSortsAndFindsExams) {
-    GenerationGuard guard(SchemeGeneration::Format2023);
+TEST_P(SchemeTreeInGeneration, ReadTreeLinksSortsAndFindsExams) {
+    const SchemeTree::Scheme built = SchemeTree::Build();
     // The body is read into a scheme that already holds the check types and the sheet from Base,
     // so that linking can find them.
     SchemeTree::Scheme scheme = SchemeTree::Base();
-    ReadBody(Body(SchemeTree::Build()), scheme);
+    ReadBody(Body(built), scheme);
     CString err;
-    // Test types are linked before exams. The exam check at 335 then compares against the subject
-    // object inside the linked test type.
+    // Test types are linked before exams. The check of exam 92321's subject below then compares
+    // against the subject object inside the linked test type.
     ASSERT_EQ(scheme.GetTestTypes()->InitTestTypeArray(scheme, &err), 1) << err.GetString();
     ASSERT_EQ(scheme.GetExams()->InitExamArray(scheme, &err), 1) << err.GetString();
 
@@ -157,6 +264,11 @@
     EXPECT_EQ(subjects.GetByCode(18)->GetVariants()->Get(0)->GetSubject(),
               subjects.GetByCode(18).get());
     EXPECT_EQ(subjects.GetByCode(18)->GetTasksConfig()->GetParent(), subjects.GetByCode(18).get());
+    // Linking sorts and sets pointers; the values that were read stay.
+    ExpectSameSubject(*subjects.GetByCode(18), BuiltSubject(built, SchemeTree::kLiterature),
+                      Extended());
+    ExpectSameSubject(*subjects.GetByCode(2), BuiltSubject(built, SchemeTree::kMathematics),
+                      Extended());
 
     const CExamArray& exams = *scheme.GetExams();
     // Exam 92320 was added second but now comes first. Its ID and its date are both the smaller
@@ -176,8 +288,7 @@
     EXPECT_FALSE(exams.GetBySubjectCodeAndDate(4, 2, "2026-06-01"));
 }
 
-TEST(SchemeTree, PrecacheKeepsTheTestTypeAndTheSubjectOfAPackageName) {
-    GenerationGuard guard(SchemeGeneration::Format2023);
+TEST_P(SchemeTreeInGeneration, PrecacheKeepsTheTestTypeAndTheSubjectOfAPackageName) {
     const SchemeTree::Scheme built = SchemeTree::Build();
     // This test type (code 1) is written first and also holds a subject of code 18, so the reader
     // must pass over it before reaching test type 4.
@@ -221,6 +332,9 @@
     ASSERT_EQ(configuration.SubjectSet.size(), 1u);
     // SubjectSet maps the subject code to the ID of the kept subject.
     EXPECT_EQ(configuration.SubjectSet[18], SchemeTree::kLiterature);
+    // The kept subject is read in full, not only its leading fields.
+    ExpectSameSubject(*keptType.GetSubjects()->Get(0),
+                      BuiltSubject(built, SchemeTree::kLiterature), Extended());
 
     // A subject the kept test type lacks: read through, nothing kept.
     configuration_t missing;
@@ -234,6 +348,42 @@
     // A result of 0 with no subjects kept: this name's subject code is not in test type 4.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(none.GetSubjects()->Size(), 0u);
+}
+
+TEST_P(SchemeTreeInGeneration, PrecacheByCodeKeepsAllSubjectsOrTheNamedOne) {
+    const SchemeTree::Scheme built = SchemeTree::Build();
+    const std::string bytes = Written(
+        [&](CArchive& a) { a << *built.GetTestTypes()->GetByID(SchemeTree::kTestType); });
+    int skipped = -1;
+    int result = 0;
+    CString err;
+
+    // Only the test type code is given: the test type is kept whole.
+    configuration_t all;
+    all.FirstCachingCode = 4;
+    CTestType whole;
+    EXPECT_EQ(
+        Read(bytes, [&](CArchive& a) { result = whole.Precache(a, skipped, all, &err); }), 0u);
+    EXPECT_EQ(result, 1) << err.GetString();
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(Written([&](CArchive& a) { a << whole; }), bytes);
+
+    // Subject code 2 is named: literature, written first, is read past.
+    configuration_t named;
+    named.FirstCachingCode = 4;
+    named.SubjectSet[2] = 0;
+    CTestType reduced;
+    skipped = -1;
+    result = 0;
+    EXPECT_EQ(
+        Read(bytes, [&](CArchive& a) { result = reduced.Precache(a, skipped, named, &err); }), 0u);
+    EXPECT_EQ(result, 1) << err.GetString();
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(reduced.GetSubjects()->Size(), 1u);
+    ExpectSameSubject(*reduced.GetSubjects()->Get(0),
+                      BuiltSubject(built, SchemeTree::kMathematics), Extended());
+    // The ID of the named subject is filled in.
+    EXPECT_EQ(named.SubjectSet[2], SchemeTree::kMathematics);
 }
 
 TEST(SchemeTree, PrecacheWithoutUsableParametersReadsNothing) {
@@ -258,7 +408,7 @@
         CTestType testType;
         int skipped = -1;
         int result = -1;
-        // The old text is replaced by the error, not appended to, as the check at 420 shows.
+        // The old text is replaced by the error, not appended to, as the last check below shows.
         CString err = "прежний текст";
         // A left-over count equal to the whole size means Precache returned before reading
         // anything.
@@ -291,8 +441,7 @@
         << text.GetString();
 }
 
-TEST(SchemeTree, SkippingADamagedSubjectFailsWithItsContextInsteadOfReadingOn) {
-    GenerationGuard guard(SchemeGeneration::Format2023);
+TEST_P(SchemeTreeInGeneration, SkippingADamagedSubjectFailsWithItsContextInsteadOfReadingOn) {
     const SchemeTree::Scheme scheme = SchemeTree::Build();
     // Get(0) is literature, since the array read back from Build is not sorted here.
     const std::string subject = Written([&](CArchive& a) {
@@ -395,7 +544,7 @@
 public:
     BrokenScheme() : SchemeTree::Scheme(SchemeTree::Base()) {}
     _smart_ptr_t<CTestTypeArray> GetTestTypes() const {
-        // The text of this exception becomes the last line of the error chain checked at 537.
+        // The text of this exception becomes the last line of the error chain in the test below.
         throw std::out_of_range("Индекс 3 вне допустимого диапазона (макс.: 0)");
     }
 };
@@ -484,7 +633,7 @@
              [&](CArchive& a) { a >> read; });
     }
     EXPECT_EQ(CSubjectArray::LastSubjectID, 12);
-    // NextID advances the counter. The Create on 605 with ID 0 therefore gets 14, not 13.
+    // NextID advances the counter. The Create below with ID 0 therefore gets 14, not 13.
     EXPECT_EQ(CSubject::NextID(), 13);
     CSubject source = *SchemeTree::Subject(0, 1, "Предмет", 1);
     EXPECT_EQ(CSubject::Create(source)->GetSubjectID(), 14);
